The engine tests cover two jobs flashing two devices at once, and a job stopped through its flag, but never both together. Nothing checks that a stop stays with the job it was meant for. Anyone flashing several boards side by side depends on this: stopping one board must not cut short or spoil its neighbour.

Please cover the case where one of two simultaneous jobs is stopped during its download while the other still has its data to send. The stopped board must report where it stopped and not restart; the other must be flashed completely and restarted.

The header comment states what these tests cover: two jobs on two devices at once, and a job stopped through its flag. These are two separate situations. The concurrent test builds each `JobContext` from a link, a search, the shared clock and the board's `quiet` observer, and passes no stop flag. Neither of its jobs can be stopped, so the test says nothing about a stop that happens while another job is running.

That combination matters because `JobContext` promises that several jobs can run side by side, each with its own stop flag that any thread may set. If the engine ever kept a stop in shared state, or if a stopped job disturbed something common to both, the concurrent test would still pass, since nothing in it is stopped. A test of a single stopped job would not notice either, because there is no neighbour to harm.

The first thing I need is a way to give one board its own observer and flag. Apart from the shared clock, `Board` already owns everything else its job uses, so the choice belongs there. I add an `observer` pointer that starts at the board's own `quiet`, and a `cancel` pointer that starts at `nullptr`. With those defaults the existing concurrent test hands the engine the same context as today: the same silent observer and no stop flag. I prefer that to giving every board a flag, because a job that can be stopped pauses in short slices, and the existing test would then quietly exercise a different path.

The second need is the thread code. The concurrent test starts one thread per board, runs the job, closes the link and joins. The new case needs exactly the same sequence, so I move it into the fixture as `RunAtOnce` and let both tests call it. Copying the loop would be shorter to write, but the two copies could drift apart, and the fixture already owns the clock that the jobs share.

Simply starting both threads is not enough. On a virtual clock a job takes hardly any real time, so the second job could be finished before the first one is stopped, and the test would then pass without showing anything. The overlap has to be forced. `JobObserver` gives me a place for it: progress is announced before each packet goes out, on the job's own thread, so an observer that blocks in `Progress` holds its job at a known point.

`HoldingObserver` does this. At the first download event it waits for the other board's `ended` promise, which `RunAtOnce` fulfils after the other job has returned and its link is closed. The call to `get()` leaves the future invalid, so the `valid()` check makes every later event pass straight through. I take the end of the job from the thread helper rather than from the observer's `JobFinished` event, because the helper fulfils the promise on success and on failure alike. If the first job fails early, for instance while connecting, the second is still released and the test reports a failure instead of hanging.

With example values, board `a` gets 0x1F40 bytes at 0xA000, a range that ends at 0xBF40, and its flag is set at the third download event. Two pieces of 62 bytes have gone out by then, so the reason should name 0xA000 plus 124, which is 0x0000A07C. The device should have received five packets: the probe, one erase, the start of the download and two data packets. Today no board in a concurrent run can be given that flag, so the same program would simply be flashed to its end.

Board `b` gets 0x2345 bytes at 0x20000, which is 9029 bytes or 146 data packets. It is held before the first of them until `a` has ended, so all 146 go out after the stop. If the stop leaked into `b`, its job would fail at that point. The test therefore asks that `b.flashed` is true, that the flash holds the whole pattern and that the device has restarted.

For the stopped board I check the exact reason text, the packet count and the absence of a restart, so that a neighbour running beside it does not change how a stop behaves. One point deserves care: the clock is shared, so the sleeps of one job move time forward for the other. The existing concurrent test already runs under that condition, and while `b` is held it adds no sleeps of its own, so I expect no new source of time-outs.

Only test code changes. `std::promise` and `std::future` require the `<future>` header, and the header comment has to mention the new situation. The checks in the existing concurrent test stay as they are; only the way it starts its threads goes through the shared helper.

@@ -1,10 +1,11 @@
 // The engine with objects its caller owns: two jobs on two devices at once,
-// and a job stopped through its flag.
+// a job stopped through its flag, and one stopped beside another that goes on.
 #include "dfu/dfu_job.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,9 @@
   HidLink link;
   DeviceSearch search;
   JobObserver quiet;
+  JobObserver* observer = &quiet;             // the one its job tells
+  const std::atomic<bool>* cancel = nullptr;  // its job's stop flag, if any
+  std::promise<void> ended;                   // fulfilled once its job is over
   DfuSettings settings;
   ProgramImageList programs;
   Reasons why;
@@ -50,6 +54,20 @@
     Bus().Reset();
   }
   static sim::VirtualHidBus& Bus() { return sim::VirtualHidBus::Instance(); }
+
+  // Runs every board's job on a thread of its own; returns when all are over.
+  void RunAtOnce(const std::vector<Board*>& boards) {
+    std::vector<std::thread> threads;
+    for (Board* board : boards) {
+      threads.emplace_back([board, this] {
+        DfuJob job(JobContext{board->link, board->search, clock, *board->observer, board->cancel});
+        board->flashed = job.Run(board->settings, board->programs, &board->why);
+        board->link.Close();
+        board->ended.set_value();
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
 
   sim::VirtualClock clock;  // the bus's, shared by the jobs
 };
@@ -64,15 +82,7 @@
   b.settings.device = DevicePath(1);
   b.programs = OneProgram(0x20000, second, "second.bin");
 
-  std::vector<std::thread> threads;
-  for (Board* board : {&a, &b}) {
-    threads.emplace_back([board, this] {
-      DfuJob job(JobContext{board->link, board->search, clock, board->quiet});
-      board->flashed = job.Run(board->settings, board->programs, &board->why);
-      board->link.Close();
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  RunAtOnce({&a, &b});
 
   ASSERT_TRUE(a.flashed) << ReasonLines(a.why);
   ASSERT_TRUE(b.flashed) << ReasonLines(b.why);
@@ -145,4 +155,46 @@
   }
 }
 
+// Holds its job at the first progress event of the download until the other
+// board's job is over.
+class HoldingObserver : public JobObserver {
+ public:
+  explicit HoldingObserver(Board& other) : otherEnded_(other.ended.get_future()) {}
+  void Progress(const JobProgress& progress) override {
+    if (progress.step == JobStep::Download && otherEnded_.valid()) otherEnded_.get();
+  }
+
+ private:
+  std::future<void> otherEnded_;  // no longer valid once waited for
+};
+
+// A stop flag is its own job's: the other job, with its data still to send
+// when the first one stops, flashes its device to the end.
+TEST_F(EngineTest, StoppingOneOfTwoJobsLeavesTheOtherToFinish) {
+  const std::vector<uint8_t> second = Pattern(0x2345, 2);
+  Board a(clock), b(clock);
+  for (int n = 0; n < 2; ++n) AddBootloader(n);
+  a.settings.device = DevicePath(0);
+  a.programs = OneProgram(0xA000, Pattern(0x1F40, 3), "app.bin");
+  b.settings.device = DevicePath(1);
+  b.programs = OneProgram(0x20000, second, "second.bin");
+  std::atomic<bool> stop{false};
+  StoppingObserver stopping(stop, JobStep::Download, 3);
+  a.observer = &stopping;
+  a.cancel = &stop;
+  HoldingObserver holding(a);
+  b.observer = &holding;
+
+  RunAtOnce({&a, &b});
+
+  EXPECT_FALSE(a.flashed);
+  EXPECT_EQ(ReasonLines(a.why),
+            "orvel-dfu: error: download of app.bin (0x0000A000..0x0000BF40) stopped at 0x0000A07C\n");
+  EXPECT_EQ(static_cast<int>(Bus().device(0).trace().size()), 5);
+  EXPECT_FALSE(Bus().device(0).restarted());
+  EXPECT_TRUE(b.flashed) << ReasonLines(b.why);
+  EXPECT_TRUE(FlashHolds(1, 0x20000, second));
+  EXPECT_TRUE(Bus().device(1).restarted());
+}
+
 }  // namespace
